`Data::fromJSON` refuses JSON text saved as UTF-16, even when it begins with a byte order mark that says so. Some editors and shells on Windows write files this way, so a valid document has to be re-encoded by hand before it can be used. `fromJSON` should load text that starts with a UTF-16 byte order mark, in either byte order, with the same values as its UTF-8 form. `maxInputBytes` should still count the bytes as given, malformed UTF-16 should still be refused, and errors in the JSON itself should describe the decoded text. `parseJSON` should keep its present behaviour.

At present `Data::fromJSON` does two things: it compares `text.size()` with `limits.maxInputBytes`, then hands the same bytes to `parseJSON`. Nothing in between looks at the encoding, so the readers always treat the input as UTF-8. A UTF-16 document opens with the bytes FF FE or FE FF, and neither FF nor FE can begin a JSON value. The text is therefore refused at its first byte, however correct the document behind the mark is.

The mark is enough to settle the encoding, so I convert such a text to UTF-8 once and let the existing readers do everything else. I act only on the mark and do not guess from the pattern of zero bytes, because a guess could change how an input without a mark is treated. The alternative of teaching the readers about 16-bit units would touch both the fast path and the event parser for a rare encoding, and the two would have to stay in agreement. A conversion in front of them leaves both alone.

The conversion belongs in `fromJSON`, not in `parseJSON`. The differential fuzzer calls `Data::parseJSON` directly, and it probably compares the outcome with `parseJSONReference` on the same bytes. If `parseJSON` accepted UTF-16 while the reference refused it, the two would disagree on every such input. `fromJSON` is also what the command line uses for its data, so that is where files written on Windows arrive.

Take the document `[1]` in little-endian UTF-16, which is the eight bytes FF FE 5B 00 31 00 5D 00. Today these bytes go straight to `parseJSON` and an `Exception` comes back. With the change, `utf8FromMarkedUTF16` drops the mark, reads the units 5B, 31 and 5D and returns the three bytes `[1]`, which load as an array holding the integer 1. The big-endian form, FE FF 00 5B 00 31 00 5D, gives the same string.

Characters outside the basic plane need both halves of a surrogate pair. The units D83D and DE00 combine to 1F600, and `appendUTF8` writes that as F0 9F 98 80. A high surrogate at the end of the text, a high surrogate not followed by a low one, and a low surrogate on its own are all malformed. For these the conversion returns nothing, and so it does for an odd byte count, for a mark with no text after it and for a NUL unit, which raw JSON text cannot contain. The NUL rule also covers little-endian UTF-32, whose mark is FF FE 00 00 and would otherwise look like UTF-16.

When the conversion returns nothing, `fromJSON` passes the original bytes to `parseJSON` exactly as it does now. Malformed input therefore keeps today's refusal and its message, and I need no new error text. A well-formed UTF-16 document that contains bad JSON does get a different message: the parser now reports on the decoded text, so its positions count UTF-8 bytes after the mark. That is more useful than a complaint about the first byte of the file.

The byte limit stays first and is checked against the text as given, so an oversized input is refused before any conversion allocates memory. Each 16-bit unit becomes at most three bytes of UTF-8, so the temporary string is at most one and a half times the input. The other limits then apply to the decoded text as they would to a UTF-8 file. The string lives only until `parseJSON` returns; this is safe because the loaded tree stores its strings in its own arena.

Tests should load one document in UTF-8 and in both UTF-16 byte orders and expect equal values, with a two-byte character, a three-byte character and a surrogate pair among the strings. They should also expect an `Exception` for an odd length, for each kind of unpaired surrogate and for a bare mark, with the same message that `parseJSON` gives for those bytes. One more case should set `maxInputBytes` to exactly the UTF-16 size and then to one byte less.

@@ -1,5 +1,7 @@
 // JSON text to Data: the fast reader for documents it accepts, the JSON library's event
 // parser for everything else, so that every refusal carries the reference's message.
+// Both read UTF-8; fromJSON first converts a text that begins with a UTF-16 byte order mark.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -45,6 +47,45 @@
     throw Exception("Invalid JSON data");
 }
 
+void appendUTF8(std::string& out, std::uint32_t c) {
+    const std::uint32_t lead = c < 0x80 ? 0u : c < 0x800 ? 0xC0u : c < 0x10000 ? 0xE0u : 0xF0u;
+    int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    out += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80u | ((c >> shift) & 0x3Fu));
+    }
+}
+
+// The UTF-8 form, without the mark, of a text that begins with a UTF-16 byte order mark.
+// Nothing for any other text, nor when no text follows the mark, a code unit is cut short,
+// a surrogate is unpaired or a unit is NUL (as in UTF-32): the bytes are then read as they are.
+std::optional<std::string> utf8FromMarkedUTF16(std::string_view text) {
+    if (text.size() < 4 || text.size() % 2 != 0) return std::nullopt;
+    const bool little = text[0] == '\xFF' && text[1] == '\xFE';
+    if (!little && !(text[0] == '\xFE' && text[1] == '\xFF')) return std::nullopt;
+    const auto unitAt = [&](std::size_t i) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(text[i]);
+        const std::uint32_t second = static_cast<unsigned char>(text[i + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        std::uint32_t c = unitAt(i);
+        if (c == 0) return std::nullopt;
+        if (c >= 0xD800 && c < 0xE000) {
+            if (c >= 0xDC00 || i + 2 == text.size()) return std::nullopt;
+            i += 2;
+            const std::uint32_t low = unitAt(i);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUTF8(out, c);
+    }
+    return out;
+}
+
 }  // namespace
 
 Data parseJSONReference(std::string_view text, const Data::ParseLimits& limits) {
@@ -64,6 +105,7 @@
 
 Data Data::fromJSON(std::string_view text, const ParseLimits& limits) {
     if (text.size() > limits.maxInputBytes) throw Exception("JSON input byte limit exceeded");
+    if (const std::optional<std::string> utf8 = detail::utf8FromMarkedUTF16(text)) return parseJSON(*utf8, limits);
     return parseJSON(text, limits);
 }
 
